With both junkMax and chunkMax set, a simulator run with a fixed seed does not repeat. The junk before a frame, and the garbage noise that may follow, depend on how many pieces of earlier frames have already left, so timer jitter changes the bytes. The options promise a run that repeats byte for byte. The same seed and the same frames sent in the same order should give the same junk and piece lengths, whatever the timing. Runs that only chunk should keep today's piece lengths; combined runs may differ from today's for a given seed.

The link has one generator, m_random, and random() advances it by one step per call. Every fault that needs a random value takes the next value of that single sequence. What a fault receives therefore depends on the seed and also on how many draws came before it. For a run to repeat, the order of the draws has to repeat as well, and the present code does not ensure that.

The draws happen at two different moments. sendFrame() calls junk() as soon as the machine hands over a frame, so those draws follow the order of the frames. The piece lengths are drawn in pump(), at the moment a piece leaves. When chunkGapMs is above 0, pump() sends one piece, starts m_pumpTimer and returns. The next length is then drawn when that timer fires, which depends on the event loop and the load of the computer.

If a second frame is sent while the first is still leaving in pieces, its junk comes from whatever position the generator has reached by then. One timer tick more or less shifts the whole sequence. The result is different junk, then different piece lengths, and a different start for garbage noise if that fault is on too. A failure that shows up only with one particular run of junk cannot be reproduced reliably from its seed.

A small case shows this with numbers. Take seed 1, junkMax 1, chunkMax 4, chunkGapMs 1 and no reply delay, and send frame A of 9 bytes followed by frame B. I take junk() to draw one value for its length and then one for each byte, which is probably all it draws. The first nine values of the sequence end in the bytes 0x21, 0x01, 0xc5, 0x4f, 0xd1, 0xd0, 0x1a, 0xb2 and 0x25.

Under the present lines, A's junk uses the first two values, and the first piece uses the third. That value is 1 modulo 4, so 2 bytes leave and the timer starts. If B is sent before the timer fires, its junk takes the fourth and fifth values, and the junk byte is 0xd1. If the timer fires once in between, a piece length takes the fourth value, B's junk starts at the fifth, and its byte is 0xd0. The seed and the frames are the same, but the peer reads different bytes.

The remedy is to draw the piece lengths when the frame is queued. enqueue() cuts the bytes into pieces straight away and pushes each piece as an Outgoing of its own. In the example, A with its junk is 10 bytes, and the third to seventh values cut it into pieces of 2, 4, 2, 1 and 1 bytes. B's junk then takes the eighth and ninth values, so its byte is 0x25 no matter when the timer fires.

I considered giving the piece lengths a generator of their own. That would also separate them from the junk, but the class would need a second state next to m_random, and its declaration is outside this change. Deriving a fresh generator for each frame from the seed would avoid the extra state, but it would change the output of every seed, even for runs that use a single fault. Moving the draw needs no new state and affects only runs that combine faults.

A run that only chunks keeps its piece lengths. Its draws are then all piece lengths, taken in queue order today and in the same queue order afterwards, with the same expression, 1 plus the value modulo chunkMax. Without chunking, enqueue() pushes the bytes whole and draws nothing, as pump() does today when chunkMax is 0 or less. The hang-up marker must never be cut or cost a draw, so it takes that same branch.

The reply delay keeps its meaning. Today an entry has one dueMs, and all its pieces may leave once that time has come, spaced only by the gap. I therefore compute dueMs once, before cutting, and give it to every piece. Stamping each piece separately would bring in small differences for no benefit. The gap rule in pump() also stays: the timer starts after a piece whenever the queue still holds something.

The count of written frames needs care, because one frame can now be several queue entries. Today countWritten() runs when m_sentOfFront reaches the end of the front entry, so a frame counts once its last byte is handed out. I give the frame count to the last piece only and 0 to the others, and pump() reports only counts above 0. Bytes that carry a malformed frame behind the good one still count as 2, again with their last piece.

An empty byte array is an edge case worth preserving. Today it still draws one length, emits one empty piece and is counted. A loop that tests its condition first would queue nothing and lose the count, so I use a do-while loop, which always queues at least one piece. The last piece may be shorter than the length drawn for it, because mid() stops at the end of the data, exactly as it does now.

In pump(), the front entry can now be copied and popped before the signal is emitted. A bytesOut() handler that calls sendFrame() again then finds a queue whose front is the next piece to leave. The copy also keeps the emitted bytes alive if the handler clears the queue, and it is cheap because QByteArray shares its data. The check of self after the emit stays, since a handler may still destroy the link.

m_sentOfFront has no job left once every entry is a whole piece. startNoise() no longer has to reset it; clearing the queue discards the pieces of a half-sent frame along with everything behind them. The member itself is declared with the class, so it stays there at its initial 0 until that declaration is next touched. The price of the new scheme is more queue entries for a long frame with a small chunkMax, which should not matter for the machine's replies, as they are probably short.

A test should send the same frames on two links with equal seeds, with junkMax and chunkMax both set. One link gets the second frame at once, and the other gets it after the first has left completely. The joined output and the lists of piece lengths must be equal. It should also check that no piece exceeds chunkMax, and that framesWritten grows by the right number only when a frame's last piece leaves. A comparison that begins garbage noise after the same sent frames would cover the third user of the generator.

@@ -1,11 +1,12 @@
 /*
  * Sits between a transport and the simulated machine, in both directions. receive() feeds peer
  * bytes to a frame cutter and hands each whole frame to SimMachine::handleFrame. sendFrame() wraps
- * the machine's frames with optional junk and malformed frames and queues them. pump() drains the
- * queue in order, honouring the reply delay, random chunk sizes and gaps, and turns a queued
- * hang-up entry into hangUpRequested. While the machine is silent, incoming bytes are parked in
- * m_unread and the queue stands still until wake() replays and pumps. A seeded xorshift generator
- * makes junk, chunking and garbage repeat from run to run.
+ * the machine's frames with optional junk and malformed frames, cuts the result into random pieces
+ * and queues those. pump() drains the queue in order, honouring the reply delay and the gaps
+ * between pieces, and turns a queued hang-up entry into hangUpRequested. While the machine is
+ * silent, incoming bytes are parked in m_unread and the queue stands still until wake() replays
+ * and pumps. One seeded xorshift generator makes junk, chunking and garbage repeat from run to
+ * run: junk and piece lengths are drawn as each frame is sent, so timing has no say in them.
  */
 #include "simlink.h"
 
@@ -99,7 +100,9 @@
 
 quint32 SimLink::random()
 {
-    // xorshift32: the same seed gives the same faults on every platform.
+    // xorshift32: the same seed gives the same faults on every platform. All faults share this one
+    // sequence, so what each of them gets depends on the order of the draws. sendFrame() makes all
+    // its draws before anything it queues can leave, and once noise runs only makeNoise() draws.
     m_random ^= m_random << 13;
     m_random ^= m_random >> 17;
     m_random ^= m_random << 5;
@@ -172,7 +175,7 @@
     QByteArray bytes = junk() + frame;
     ++m_goodOut;
     // With malformedEvery 3, good frames 3, 6, 9 and so on carry a malformed frame behind them,
-    // and that entry counts as 2 frames when written.
+    // and the two count as 2 frames when the last of their bytes is written.
     const bool withMalformed
         = m_faults.malformedEvery > 0 && m_goodOut % m_faults.malformedEvery == 0;
     if (withMalformed)
@@ -212,10 +215,10 @@
     log(m_faults.noise == SimOptions::Noise::Garbage
             ? QStringLiteral("~> garbage from now on")
             : QStringLiteral("~> a frame without end from now on"));
-    // Noise replaces all output: pending replies and a half-sent front entry are discarded.
+    // Noise replaces all output: every piece still queued is discarded, even when the first pieces
+    // of its frame have already left.
     m_noisy = true;
     m_queue.clear();
-    m_sentOfFront = 0;
     m_noiseTimer.start(noiseTickMs);
 }
 
@@ -272,10 +275,25 @@
 {
     if (m_hangingUp)
         return;
-    // The due time is stamped now. The hang-up marker is due at once, yet still waits behind
-    // earlier entries because pump() only looks at the front.
-    m_queue.push_back(
-        { bytes, m_clock.elapsed() + (hangUp ? 0 : m_faults.replyDelayMs), hangUp, frames });
+    // The due time is stamped now, one for all pieces. The hang-up marker is due at once, yet
+    // still waits behind earlier entries because pump() only looks at the front.
+    const qint64 dueMs = m_clock.elapsed() + (hangUp ? 0 : m_faults.replyDelayMs);
+    if (hangUp || m_faults.chunkMax <= 0) {
+        m_queue.push_back({ bytes, dueMs, hangUp, frames });
+    } else {
+        // Cut here and not in pump(): pump() runs when a timer fires, and draws made there would
+        // fall between those of later frames differently from run to run. With chunkMax 4, 10
+        // bytes become pieces of 1 to 4 bytes, each an entry of its own. The last one carries the
+        // frame count. Empty bytes still make one empty piece.
+        int cut = 0;
+        do {
+            const int length = 1 + int(random() % quint32(m_faults.chunkMax));
+            const QByteArray piece = bytes.mid(cut, length);
+            cut += piece.size();
+            const bool last = cut >= bytes.size();
+            m_queue.push_back({ piece, dueMs, false, last ? frames : 0 });
+        } while (cut < bytes.size());
+    }
     if (!m_pumpTimer.isActive())
         pump();
 }
@@ -298,30 +316,18 @@
             emit hangUpRequested();
             return;
         }
-        const QByteArray& bytes = m_queue.front().bytes;
-        QByteArray piece;
-        // Without chunking, the whole entry goes out at once. With chunkMax 4, a 10-byte entry
-        // leaves in pieces of 1 to 4 bytes, and m_sentOfFront tracks progress across calls.
-        if (m_faults.chunkMax <= 0) {
-            piece = bytes;
-            m_sentOfFront = bytes.size();
-        } else {
-            piece = bytes.mid(m_sentOfFront, 1 + int(random() % quint32(m_faults.chunkMax)));
-            m_sentOfFront += piece.size();
-        }
-        // An entry is counted as written and popped only when its last byte leaves.
-        if (m_sentOfFront >= bytes.size()) {
-            if (m_machine)
-                m_machine->countWritten(m_queue.front().frames);
-            m_queue.pop_front();
-            m_sentOfFront = 0;
-        }
-        // The queue is updated before the emit, so a handler that re-enters sendFrame() sees a
-        // consistent front.
-        emit bytesOut(piece);
+        // Each entry is one piece, cut by enqueue(), and leaves whole. It is taken off the queue
+        // before the emit, so a handler that re-enters sendFrame() sees a consistent front.
+        const Outgoing next = m_queue.front();
+        m_queue.pop_front();
+        // Only the last piece of a frame has a count, so a frame counts as written when its last
+        // byte leaves.
+        if (m_machine && next.frames > 0)
+            m_machine->countWritten(next.frames);
+        emit bytesOut(next.bytes);
         if (!self)
             return;
-        // The gap applies between pieces, even across entries, but not after the last piece of an
+        // The gap applies between pieces, even across frames, but not after the last piece of an
         // emptied queue.
         if (m_faults.chunkMax > 0 && m_faults.chunkGapMs > 0 && !m_queue.empty()) {
             m_pumpTimer.start(qMax(0, m_faults.chunkGapMs));
